The X Zone cases say little about strips drawn narrower than the shrunk desktop. Any pixel that is not black passes there, so a strip that lost its mirroring, or one that showed the wrong row of the shrunk desktop, would go unnoticed. Make both strip cases check that narrowed strips show the right row and run in the right direction. Also cover the widths just either side of the empty strip, 2 and -2, and a strip widened to twice its width. The effect itself must not change, and the current checks must stay at least as strict.

The strip case gives each row of its table a `repeat` value. Where `repeat` is not 0, the case computes the exact shrunk column that every covered window column must show, and compares against `CoordPixel`. Where `repeat` is 0 and the column is covered, the only check is `got != 0`. That is the weak spot: the strips at c = 6 and c = 13 need only be something other than black, and the second X Zone case treats all of its covered pixels in the same way.

The row at c = 13 shows what this misses. Its comment says that the strip has width -10 and is mirrored and narrowed, covering columns 28 to 37. If the effect drew it without mirroring, column 28 would show something near shrunk column 0, such as 0x000080 on the first band row. That is not black, so the present check accepts it. The table also holds 0 in `dir` for that row, so the expected direction is recorded only in the comment.

The picture already carries enough information to do better. `CoordPixel` puts the column in red and the row in green, with a 0x80 mark in blue, and `DecodeCoord` in the shared effect helpers reads the column and row back. I can therefore ask a narrowed pixel which shrunk row it comes from, and reject anything without the mark.

Checking an exact column for every narrowed pixel is tempting, because the `repeat` rows do just that, but I do not want it here. When 16 columns become 10, the stretch mode decides whether a source column is dropped or merged with its neighbour, and the harness is meant to run against both the real platform and winapi/. Pinning one rounding rule would test the stretch call more than the effect. Even asking for steadily rising columns is too much: if the mode combines neighbours with AND, columns 3 and 4 merge to 0.

The row and the two ends hold under any of those modes. Every pixel merged within one row has the same green byte, so the row survives. For direction, the left end draws on source columns from one side of the shrunk desktop and the right end on the other, so comparing the two decoded columns is enough. At c = 13 the left end should decode to about 14 or 15 and the right end to 0 or 1. An unmirrored strip gives the opposite order and now fails.

I put this in one helper, `CheckNarrowed`, which both cases call for each row of a strip. It takes the covered columns, the window row, the expected shrunk row and the direction. It also requires the decoded column to lie below `f.width / 4`, which is 16 on both 64-column areas. An empty strip has no ends to compare, so the helper returns when `lo > hi`. The row at c = 8, with columns 1 to 0, takes that path, and the check that uncovered columns are black still applies to it.

The table should also cover the boundary around that empty strip. With amplitude 16, step 19 gives about 7.19, which truncates to 7 and leaves width 2 on columns 31 and 32. Step 25 gives about 9.21, which truncates to 9 and gives width -2 on columns 32 and 33. These are the narrowest strips in each direction, so a mistake in the sign or in the left edge shows up there first. Step 150 gives -8, so the strip has width 32 on columns 16 to 47 and repeats each shrunk column exactly twice, which the existing formula checks exactly.

The second case computes c, the width and the left edge for each strip, so it can pass them straight to the helper. Its strips start at band offsets 0, 2 and 4, and band row r should show shrunk row r. The strip case establishes this directly only for rows 0 and 1. Extending it to the others is an inference, but it fits a band whose height equals that of the shrunk desktop. For dynamic 0 in frame 0, the strip at offset 2 has c = 2 and width 12, starting at column 26. If window row 10 showed shrunk row 0 there, 0x000080 would pass today. The helper expects a green byte of 2 and fails it.

All the strips in that case really are narrowed, so the helper applies to each of them. At dynamic 0 the widths run from 14 down to 4. At dynamic 7 they go from 8 through 0 to -8, which also gives mirrored strips at the sizes the effect reaches by itself. The loop over rows stops at 5, so row 13, which is never shown, stays outside the strip checks.

Black pixels inside a strip must still fail. They do, because a pixel without the 0x80 mark cannot be decoded, and the message gives its position, its value and the expected shrunk row. Outside the strips both cases go on comparing with 0. The formatted case name in the second test has to be built before the strip loop, since the strip checks use it in their messages.

@@ -73,19 +73,48 @@
 // of its own coordinates.
 static uint32_t BlockPixel(int x, int y) { return CoordPixel(x / 4, y / 4); }
 
+// Checks window row y of a strip narrower than the shrunk desktop, on
+// columns lo..hi (none when lo > hi): every pixel comes from row
+// `shrunk_row` of the shrunk desktop, and the columns run upwards from left
+// to right when dir is 1, downwards (mirrored) when it is -1. Only the two
+// ends are compared for that: which columns are dropped or merged in
+// between is the stretch mode's affair.
+static void CheckNarrowed(const EffectFixture& f, const char* what, int lo, int hi, int y,
+                          int shrunk_row, int dir) {
+  if (lo > hi) return;
+  int first = -1, last = -1;
+  for (int x = lo; x <= hi; ++x) {
+    uint32_t got = EffectFixture::Pixel(f.window_dc, x, y);
+    int column = -1, source_row = -1;
+    bool from_row = DecodeCoord(got, &column, &source_row) && source_row == shrunk_row &&
+                    column < f.width / 4;
+    CHECK_MSG(from_row, "%s: pixel (%d, %d) is 0x%06x, expected one of shrunk row %d", what, x,
+              y, got, shrunk_row);
+    if (x == lo) first = column;
+    last = column;
+  }
+  CHECK_MSG(dir > 0 ? first < last : first > last,
+            "%s: row %d runs from shrunk column %d to %d, expected direction %d", what, y, first,
+            last, dir);
+}
+
 TEST_CASE("X Zone: a strip by c, kept, widened, narrowed, of width 0 and mirrored") {
   // On 64 x 16: quarter_w 16, zone_left 24, zone_top 6; the first strip has
   // amplitude 16 and shows rows 0 and 1 of the shrunk desktop on rows 6 and
   // 7. Covered columns lo..hi; where `repeat` is not 0, column X shows
-  // shrunk column dir * (X - origin) / repeat.
+  // shrunk column dir * (X - origin) / repeat. Where it is 0, the strip is
+  // narrowed, its columns running in direction `dir`, or empty.
   struct Row { int k, c, lo, hi, origin, dir, repeat; };
   const Row rows[] = {
       {0, 0, 24, 39, 24, 1, 1},     // its own width
       {192, -16, 8, 55, 8, 1, 3},   // widened to 48: each column three times
-      {16, 6, 30, 33, 0, 0, 0},     // narrowed to 4
+      {150, -8, 16, 47, 16, 1, 2},  // widened to 32: each column twice
+      {16, 6, 30, 33, 0, 1, 0},     // narrowed to 4
+      {19, 7, 31, 32, 0, 1, 0},     // narrowed to 2, the last before width 0
       {22, 8, 1, 0, 0, 0, 0},       // width 0: nothing
+      {25, 9, 32, 33, 0, -1, 0},    // width -2: the first mirrored one
       {64, 16, 25, 40, 40, -1, 1},  // width -16: mirrored, ending at column 40
-      {40, 13, 28, 37, 0, 0, 0},    // width -10: mirrored and narrowed
+      {40, 13, 28, 37, 0, -1, 0},   // width -10: mirrored and narrowed
   };
   for (const Row& row : rows) {
     EffectFixture f(64, 16);
@@ -96,47 +125,48 @@
     char what[48];
     std::snprintf(what, sizeof what, "strip at c = %d", row.c);
     PixelReport report(what);
-    for (int band_row = 0; band_row < 2; ++band_row)
+    for (int band_row = 0; band_row < 2; ++band_row) {
       for (int x = 0; x < f.width; ++x) {
         uint32_t got = EffectFixture::Pixel(f.window_dc, x, 6 + band_row);
         bool covered = x >= row.lo && x <= row.hi;
         if (covered && row.repeat)
           report.Same(x, 6 + band_row, got, CoordPixel(row.dir * (x - row.origin) / row.repeat, band_row));
-        else if (covered)
-          CHECK_MSG(got != 0, "%s: column %d of row %d is black", what, x, 6 + band_row);
-        else
+        else if (!covered)
           report.Same(x, 6 + band_row, got, 0);
       }
+      if (!row.repeat) CheckNarrowed(f, what, row.lo, row.hi, 6 + band_row, band_row, row.dir);
+    }
   }
 }
 
 TEST_CASE("X Zone: the window is black but for the band, from the first frame on") {
   // 64 x 20: quarter_w 16, quarter_h 5 (odd), zone_left 24, band rows 8..12;
   // the last strip's second row falls on row 13, which is never shown.
+  // Every strip here is narrower than quarter_w; with dynamic 7 some are
+  // empty and some mirrored.
   for (int dynamic : {0, 7}) {
     EffectFixture f(64, 20, dynamic);
     f.Fill(BlockPixel);
     const int phase_step = dynamic + 4, row_divisor = dynamic / 4 + 1;
     for (int frame = 0; frame < 3; ++frame) {
       f.Frame(DrawXZone);
+      char what[48];
+      std::snprintf(what, sizeof what, "dynamic %d, frame %d", dynamic, frame);
       Mask covered(f.width, f.height);
       for (int b = 0; b < 5; b += 2) {
         int c = WaveShift(phase_step * (frame + 1) + b / row_divisor, 16 + b / 4);
         int w = 16 - 2 * c;
         int left = w > 0 ? 24 + c : 24 + c + w + 1;
-        covered.Mark(left, 8 + b, w > 0 ? w : -w, b + 1 < 5 ? 2 : 1);
+        int columns = w > 0 ? w : -w;
+        covered.Mark(left, 8 + b, columns, b + 1 < 5 ? 2 : 1);
+        for (int r = b; r < b + 2 && r < 5; ++r)
+          CheckNarrowed(f, what, left, left + columns - 1, 8 + r, r, w > 0 ? 1 : -1);
       }
-      char what[48];
-      std::snprintf(what, sizeof what, "dynamic %d, frame %d", dynamic, frame);
       PixelReport report(what);
       for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          uint32_t got = EffectFixture::Pixel(f.window_dc, x, y);
-          if (covered.At(x, y))
-            CHECK_MSG(got != 0, "%s: (%d, %d) is black inside a strip", what, x, y);
-          else
-            report.Same(x, y, got, 0);
-        }
+        for (int x = 0; x < f.width; ++x)
+          if (!covered.At(x, y))
+            report.Same(x, y, EffectFixture::Pixel(f.window_dc, x, y), 0);
     }
   }
 }
